`applyPulledRecord` writes only columns the local table has, but its answer does not say which names had no column. A row field this device's schema lacks, or a misspelt name in the column list, disappears without a trace. Let callers pass `reportUnknownColumns: true` beside `uniqueSkipCounts` and get those names back as `unknownColumns`. Calls without the option must keep today's answer.

`applyPulledRecordOp` copies the table's real columns from `getValidColumns`. If the caller names columns, it erases every real column that is not in that list. A listed name that matches no real column simply has no effect. A field of `row` without a column is not written either, because only columns the table really has are ever written. The answer holds `counted`, `skipped`, `deferred` and `uniqueSkipCounts`, and none of these mentions a dropped name. A caller therefore cannot tell a fully stored row from one that lost a field to an older local schema.

Refusing unknown names would be the stricter choice, but it would break callers that rely on the present tolerance, and a device with an older schema probably has to accept rows with newer fields. Adding the key to every answer would change what existing callers receive and could upset a test that compares the whole object. I therefore make the report opt-in through the fourth argument, which already carries `uniqueSkipCounts`. `optionalBoolean` reads a missing value as unset, so the default is false, and a value that is not a boolean is refused before the row is applied.

The comparison has to run against the full column list, before `erase_if` narrows it. Otherwise a real column that the caller merely left out of its list would be reported as unknown. For this I read `named` ahead of the narrowing. `textList` gives an empty list when the third argument is missing, so reading it early is harmless. The `isMissing` test still guards the narrowing, because a missing list must keep every column while an empty list leaves none. A small helper, `namesWithoutColumn`, goes through the row's fields first and then the listed names, and keeps each unknown name once. The comparison is exact, including case, as it already is in the narrowing.

Take a table with the columns `id`, `name` and `price`, and the row `{"id": "p1", "name": "Soap", "shelf": "B2"}` with the list `["name", "colour"]`. Today the columns narrow to `name`, and the answer mentions neither `shelf` nor `colour`. With the option set, the columns narrow in the same way and the answer also holds `"unknownColumns": ["shelf", "colour"]`. Neither `id` nor `price` appears in it, because both are real columns. If the row has no `shelf` and the list is missing, the option gives an empty array, so the caller can see that the check ran and found nothing.

Tests should pin down the example above, the empty array, and a name that occurs in both the row and the list but is reported once. They should also check that the key is absent when the option is false or left off, and that a text value for the option is refused. The report compares names with the schema only, so it should also be present when the answer says the row was skipped.

@@ -36,6 +36,20 @@
   Json list = Json::array();
   for (const auto& value : values) list.push_back(value);
   return list;
+}
+
+// The row's fields and the listed names that are not among `columns`: the fields first, each name
+// once, in the order they are met.
+std::vector<std::string> namesWithoutColumn(const Json& row, const std::vector<std::string>& named,
+                                            const std::vector<std::string>& columns) {
+  std::vector<std::string> unknown;
+  auto check = [&](const std::string& name) {
+    if (std::find(columns.begin(), columns.end(), name) != columns.end()) return;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  };
+  for (const auto& [name, value] : row.items()) check(name);
+  for (const auto& name : named) check(name);
+  return unknown;
 }
 
 // The cloud's answer: any JSON, checked where it is read; only the outer shape is asked here.
@@ -126,12 +140,17 @@
     args.at(1).field("id").refuse("the row's id as text");
   // Only columns the table really has are ever written, whatever the caller lists.
   std::vector<std::string> columns = getValidColumns(context, table);
+  auto named = textList(args.at(2));
+  // Stays null unless the caller asks for it. Compared before the list narrows `columns`, so a real
+  // column the caller left out is not taken for an unknown one.
+  Json unknown;
+  if (args.at(3).field("reportUnknownColumns").optionalBoolean().value_or(false))
+    unknown = textJson(namesWithoutColumn(row, named, columns));
   // The caller's list can only narrow the real columns: with id, name and price in the table and
   // "name" and "foo" listed, only name remains. A missing list keeps every column, while a list
   // that matches nothing leaves none. `columns` is a copy, so erasing from it does not alter the
   // list `getValidColumns` refers to.
   if (!args.at(2).isMissing()) {
-    auto named = textList(args.at(2));
     std::erase_if(columns, [&](const std::string& column) {
       return std::find(named.begin(), named.end(), column) == named.end();
     });
@@ -148,10 +167,13 @@
   context.touch(table);
   // The local state ends with this call, so the caller has to pass `uniqueSkipCounts` back in with
   // the next row for the counting to continue.
-  return Json{{"counted", result.counted},
+  Json answer{{"counted", result.counted},
               {"skipped", result.skipped},
               {"deferred", state.deferred},
               {"uniqueSkipCounts", state.unique_skip_counts}};
+  // Present only when asked for; an empty list then says that every name has a column.
+  if (!unknown.is_null()) answer["unknownColumns"] = std::move(unknown);
+  return answer;
 }
 
 Json getValidColumnsOp(CallContext& context, const Json& json) {
